Several DPX timecode tests repeat by hand the steps of reading a file, checking that the read succeeded and looking at its first timecode, and they do not all check the same things. The test that unset user bits read back as none also passes when the reader finds no timecode, because an empty entry has no user bits either. Most of the name checks give no reason when a read is refused. Please remove the repetition, so that these tests insist on one DPX timecode and report why a read was refused. Keep the existing expectations.

The tests I am looking at share one pattern: build the bytes, call `ReadAs` with `FileContainer::kDpx`, assert that the result is true with `Message(r)` as the explanation, then look at `r.mTimecodes[0]`. The pattern is written out each time, and the copies have drifted apart. Some assert that `r.mCount` is 1, some assert only that the read succeeded, and most of the name checks assert neither before they compare the name.

The drift matters most for the user bits. The last read in that test asserts that the result is true and then expects `r.mTimecodes[0].mUserBits` to be `std::nullopt`. A file without a timecode is not an error for this reader, so a result with `mCount` 0 is still true. The first entry is then a default `FileTimecode`, and its `mUserBits` is an empty optional.

So if the reader wrongly gave success with no timecodes for that file, the present lines would pass: `ASSERT_TRUE(r)` holds, and the empty optional equals `std::nullopt`. With a count check in between, the same result fails, because `mCount` is 0 where 1 is expected. The file has its time word set to frame 90000 at 25 fps and its header sizes restored, so one timecode is the right demand.

The name checks have a milder form of the same weakness. Only the first of the four asserts that the read succeeded. If the read that should give "scanner" were refused, the comparison would still fail, since a refusal clears the entries and the name is empty. The output would show only an empty string against "scanner", though, and the reason and offset of the refusal would be lost.

I want one function that reads the bytes as DPX, checks everything that a file with a single timecode must satisfy, and hands back that timecode. I call it `OneTimecode`. It expects success with the refusal's message, expects the container to be `kDpx`, expects a count of 1, and returns the first entry by value. A test can then write `ExpectStart(OneTimecode(dpx.Bytes()), tv, 1000)` and state only what is particular to it.

The obvious alternative is a void function that takes the format and frame and calls `ExpectStart` itself. That would suit the rate tests, but the name test needs `mName`, the user-bits test needs `mUserBits` and the ffprobe comparison needs `mLabel`. I would end up with a function for each, or with copies left in place. Returning the timecode serves them all with one function.

It takes the bytes and not a `Dpx`, because two of its uses do not start from an unmodified one. The enlarged generic header case patches its byte vector after `Bytes()` has built it, and the ffprobe test writes the same `bytes` to a file afterwards. A test that has a `Dpx` simply passes `dpx.Bytes()`. The options parameter defaults to empty, as it does in `ReadAs`.

A function that returns a value cannot use the `ASSERT_` macros, so its checks are `EXPECT_` ones. `TimeWord`, just above it, already works this way: it expects the packing to succeed and returns the word regardless. The consequence is that a test goes on after a refused read instead of stopping. That is safe here, because `mTimecodes` is a fixed array in the result and the first entry always exists. The following comparison then probably adds a second failure, but the first one carries the reason.

Returning by value also settles lifetimes. The result is local to the function, so a reference into it would dangle. In `EXPECT_EQ(OneTimecode(dpx.Bytes()).mName.View(), "scanner")` the view points into a temporary that lives until the comparison has finished, and the macro keeps only its printed text afterwards. The cost is a copy of one small fixed-size value per read, which is nothing for these tests.

One thing gets worse unless I attend to it: a refusal is now reported at a line inside the shared function, not at the line of the test. That matters in the test of the two headers and the caller's format, which makes many reads, two of them expecting frame 1000 in the "25" format. I therefore add traces there. The loop over unset values names the television rate's bits, a trace in front of the later reads says that neither header has a rate, and the loop over caller's formats names both the given format and the one in the word.

That last loop has its own repetition, since it does the same thing for `df` and then for `ndf`. An inner loop over the two countings expresses it once and keeps the four combinations. Frame 107892 is a good value to follow through it: in "29.97df" its word is 01;00;00;00 with the drop-frame flag, and in "29.97ndf" it is 00:59:56:12 without it. Under both the present and the new lines, each word must read back as frame 107892 in its own counting, whichever of the two formats the caller gives.

The two refusals at the end of that test, for "frames" and "119.88ndf", differ only in the name of the format. I put them in one loop that expects `kBadOption` and prints the name on failure. They must not go through `OneTimecode`, because the refusal is what they want, so they call `ReadAs` directly. The comment there has to cover both cases: a format that labels no frames, and one with more labels a second than the time word's digits hold.

The remaining uses are direct. The 12 fps test and the enlarged generic header test already check both success and the count, so for them the shared function adds only the container check. In the ffprobe test, `ours` is now made from the label of the one timecode, and the count is checked there too, which it is not today. The bytes, the expected names, frames and labels, and the order of the reads all stay as they are.

The new demands should hold with the reader as it stands. Each file that goes through `OneTimecode` has a time word set and is expected to be accepted today, a DPX header has room for one television time code, and a successful DPX read should report `kDpx` as its container. No further test is needed, since these are the tests. What they now pin down more firmly is that "no user bits" is said of a timecode that was really found.

@@ -94,6 +94,17 @@
     return word.mWord;
 }
 
+// The timecode of a DPX file that must hold exactly one: a failure when the file is
+// refused (with the reason), gives another container or holds another number of them;
+// what comes back is then the result's first entry, empty when there is none.
+FileTimecode OneTimecode(const std::vector<std::uint8_t>& inBytes, const FileTimecodeOptions& inOptions = {}) {
+    const FileTimecodeResult r = ReadAs(FileContainer::kDpx, inBytes, inOptions);
+    EXPECT_TRUE(r) << Message(r);
+    EXPECT_EQ(r.mContainer, FileContainer::kDpx);
+    EXPECT_EQ(r.mCount, 1);
+    return r.mTimecodes[0];
+}
+
 // ---------------------------------------------------------------------------------------
 // Rates and labels
 // ---------------------------------------------------------------------------------------
@@ -154,10 +165,7 @@
     Dpx dpx;
     dpx.mTimeCode = TimeWord(12 * 3600 + 11, twelve.mFormat);
     dpx.mTelevisionRate = Bits(12.0f);
-    const FileTimecodeResult r = ReadAs(FileContainer::kDpx, dpx.Bytes());
-    ASSERT_TRUE(r) << Message(r);
-    ASSERT_EQ(r.mCount, 1);
-    ExpectStart(r.mTimecodes[0], twelve.mFormat, 12 * 3600 + 11);
+    ExpectStart(OneTimecode(dpx.Bytes()), twelve.mFormat, 12 * 3600 + 11);
 }
 
 // The television header's rate first, the film header's when it is unset, the caller's
@@ -169,47 +177,38 @@
     dpx.mTimeCode = TimeWord(1000, tv);
     dpx.mTelevisionRate = Bits(25.0f);
     dpx.mFilmRate = Bits(24.0f);
-    FileTimecodeResult r = ReadAs(FileContainer::kDpx, dpx.Bytes());
-    ASSERT_TRUE(r) << Message(r);
-    ExpectStart(r.mTimecodes[0], tv, 1000);
+    ExpectStart(OneTimecode(dpx.Bytes()), tv, 1000);
 
     for (std::uint32_t unset : {kUnset, Bits(0.0f), Bits(std::numeric_limits<float>::quiet_NaN())}) {
+        SCOPED_TRACE(testing::Message() << "television rate " << std::hex << unset);
         dpx.mTelevisionRate = unset;
         dpx.mTimeCode = TimeWord(1000, film);
-        r = ReadAs(FileContainer::kDpx, dpx.Bytes());
-        ASSERT_TRUE(r) << Message(r);
-        ExpectStart(r.mTimecodes[0], film, 1000);
+        ExpectStart(OneTimecode(dpx.Bytes()), film, 1000);
     }
 
     // No rate: the "25" row by default, else the caller's format or its other counting.
+    SCOPED_TRACE("no rate in either header");
     dpx.mFilmRate = kUnset;
     dpx.mTimeCode = TimeWord(1000, tv);
-    r = ReadAs(FileContainer::kDpx, dpx.Bytes());
-    ASSERT_TRUE(r) << Message(r);
-    ExpectStart(r.mTimecodes[0], tv, 1000);
+    ExpectStart(OneTimecode(dpx.Bytes()), tv, 1000);
     const TimecodeFormat& df = Format("29.97df");
     const TimecodeFormat& ndf = Format("29.97ndf");
     for (const TimecodeFormat* given : {&df, &ndf}) {
         FileTimecodeOptions options;
         options.mFormat = given;
-        dpx.mTimeCode = TimeWord(107892, df);
-        r = ReadAs(FileContainer::kDpx, dpx.Bytes(), options);
-        ASSERT_TRUE(r) << Message(r);
-        ExpectStart(r.mTimecodes[0], df, 107892);
-        dpx.mTimeCode = TimeWord(107892, ndf);
-        r = ReadAs(FileContainer::kDpx, dpx.Bytes(), options);
-        ASSERT_TRUE(r) << Message(r);
-        ExpectStart(r.mTimecodes[0], ndf, 107892);
-    }
-    FileTimecodeOptions frames;
-    frames.mFormat = &Format("frames");
-    r = ReadAs(FileContainer::kDpx, dpx.Bytes(), frames);
-    EXPECT_EQ(r.mError, FileTimecodeError::kBadOption);
-    // A caller's format the time word cannot hold: more labels a second than its digits.
-    FileTimecodeOptions fast;
-    fast.mFormat = &Format("119.88ndf");
-    r = ReadAs(FileContainer::kDpx, dpx.Bytes(), fast);
-    EXPECT_EQ(r.mError, FileTimecodeError::kBadOption);
+        for (const TimecodeFormat* counting : {&df, &ndf}) {
+            SCOPED_TRACE(testing::Message() << given->mName << " given, " << counting->mName << " in the word");
+            dpx.mTimeCode = TimeWord(107892, *counting);
+            ExpectStart(OneTimecode(dpx.Bytes(), options), *counting, 107892);
+        }
+    }
+    // A caller's format that labels no frames, or that has more labels a second than the
+    // time word's digits hold.
+    for (const char* name : {"frames", "119.88ndf"}) {
+        FileTimecodeOptions options;
+        options.mFormat = &Format(name);
+        EXPECT_EQ(ReadAs(FileContainer::kDpx, dpx.Bytes(), options).mError, FileTimecodeError::kBadOption) << name;
+    }
 }
 
 // No time code, or no television header: no timecode, and no error.
@@ -233,9 +232,7 @@
     // Unset user bits are none.
     dpx.mIndustrySize = 384;
     dpx.mImageOffset = 2048;
-    r = ReadAs(FileContainer::kDpx, dpx.Bytes());
-    ASSERT_TRUE(r) << Message(r);
-    EXPECT_EQ(r.mTimecodes[0].mUserBits, std::nullopt);
+    EXPECT_EQ(OneTimecode(dpx.Bytes()).mUserBits, std::nullopt);
 }
 
 // The source file name names the timecode, the input device name when it is empty; 8-bit
@@ -245,18 +242,13 @@
     dpx.mTimeCode = TimeWord(0, Format("25"));
     dpx.mSourceName = "A001C003_190101.mov";
     dpx.mDeviceName = "scanner";
-    FileTimecodeResult r = ReadAs(FileContainer::kDpx, dpx.Bytes());
-    ASSERT_TRUE(r) << Message(r);
-    EXPECT_EQ(r.mTimecodes[0].mName.View(), "A001C003_190101.mov");
+    EXPECT_EQ(OneTimecode(dpx.Bytes()).mName.View(), "A001C003_190101.mov");
     dpx.mSourceName.clear();
-    r = ReadAs(FileContainer::kDpx, dpx.Bytes());
-    EXPECT_EQ(r.mTimecodes[0].mName.View(), "scanner");
+    EXPECT_EQ(OneTimecode(dpx.Bytes()).mName.View(), "scanner");
     dpx.mDeviceName = "Bob\xe9";
-    r = ReadAs(FileContainer::kDpx, dpx.Bytes());
-    EXPECT_EQ(r.mTimecodes[0].mName.View(), "Bob\xc3\xa9");
+    EXPECT_EQ(OneTimecode(dpx.Bytes()).mName.View(), "Bob\xc3\xa9");
     dpx.mSourceName = std::string(100, 'n');
-    r = ReadAs(FileContainer::kDpx, dpx.Bytes());
-    EXPECT_EQ(r.mTimecodes[0].mName.View(), std::string(100, 'n'));
+    EXPECT_EQ(OneTimecode(dpx.Bytes()).mName.View(), std::string(100, 'n'));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -349,10 +341,7 @@
     std::vector<std::uint8_t> bytes = moved.Bytes();
     std::fill(bytes.begin() + kTelevision, bytes.begin() + kTelevision + 256 + 128, 0xFF);
     Put(bytes, kTelevision + 256, TimeWord(4321, Format("25")), true);
-    const FileTimecodeResult r = ReadAs(FileContainer::kDpx, bytes);
-    ASSERT_TRUE(r) << Message(r);
-    ASSERT_EQ(r.mCount, 1);
-    ExpectStart(r.mTimecodes[0], Format("25"), 4321);
+    ExpectStart(OneTimecode(bytes), Format("25"), 4321);
 }
 
 // A file cut at every byte of its headers: refused, at an offset inside what is left.
@@ -472,10 +461,7 @@
             dpx.mTimeCode = TimeWord(frame, format);
             dpx.mTelevisionRate = Bits(rate.mRate);
             const std::vector<std::uint8_t> bytes = dpx.Bytes();
-            const FileTimecodeResult r = ReadAs(FileContainer::kDpx, bytes);
-            ASSERT_TRUE(r) << Message(r);
-            const TimecodeLabel& label = r.mTimecodes[0].mLabel;
-            const std::string ours = FFmpegLabel(label, format.IsDropFrame());
+            const std::string ours = FFmpegLabel(OneTimecode(bytes).mLabel, format.IsDropFrame());
             const std::filesystem::path file = dir / "frame.dpx";
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
